Movies that contain text can only be drawn properly on machines that keep the DejaVu fonts in `/usr/share/fonts/truetype/dejavu`, because both font paths are fixed. Other systems install the same fonts elsewhere, and there the text has no usable font.

Please make rendering find the fonts in the other usual system folders too. Let a user name one folder to use instead through the environment variable `SCREEN_RECORDING_FONTS`. If a font that the scene needs is missing, the error should name the font and the folders searched. Scenes without text must need no fonts, and machines that work today must keep using the same font files.

The two font constants, `monoFont` and `sansFont`, are absolute paths under `/usr/share/fonts/truetype/dejavu`. The `drawtext` filter writes one of them straight into the graph after `fontfile=`, chosen by `text.mono`. Nothing in between checks that the file exists. That folder is one system's packaging convention, while the fonts themselves are the same files wherever they are installed.

Take a scene with one default `Text`, which is mono, on a machine that keeps its fonts in `/usr/share/fonts/TTF`. Today the graph says `fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which does not exist there. ffmpeg then either refuses the graph or, in a build with fontconfig, probably substitutes some other font. The second outcome is worse, because `monoAdvance` assumes an advance of 1233 units in a 2048-unit em, and the tests and the benchmark that position text with it would measure glyphs of a different width.

So I want the constants to hold only file names, with the folder found at run time. I keep a short table, `fontFolders`, whose first entry is the folder used now. A machine that works today finds both files in that first entry and therefore uses the same font files as before. The later entries are the other common system locations, and they only matter when the first one lacks the file.

The search has to run for each font separately. Some systems give each family its own folder, so `DejaVuSansMono.ttf` may be in `dejavu-sans-mono-fonts` while `DejaVuSans.ttf` is in `dejavu-sans-fonts`. Choosing one folder for both would fail there even though both fonts are installed. `findFont` therefore takes a file name and returns the first folder's copy of that file.

No fixed table covers a private installation or an unpacked font archive, so an override is needed. The functions in the header take no configuration, and adding a field to `Scene` would make every test carry a detail of the machine it runs on. An environment variable suits this better, since it describes the machine and leaves the callers alone. I name it `SCREEN_RECORDING_FONTS`, after the namespace.

When the variable is set, I search only the folder it names. Falling back to the table would hide a misspelled folder, and the movie would quietly be drawn with a different copy of the font from the one the user asked for. An empty value counts as unset, which is what people usually expect from a cleared variable. The consequence is that a scene using both fonts needs both files in the named folder, which is easy to arrange and easy to explain.

A path that comes from the user brings a new difficulty. The graph has its own syntax, in which a colon separates options and a comma ends a filter, so a folder called `fonts,old` would break `drawtext` if it were written after `fontfile=`. I could escape the path, but the graph script and the filter's options are parsed at different levels, and it is easy to get one of them wrong. A symbolic link in the scratch folder avoids the question: the graph names the link, and its path has the same form as the `textfile` path that already stands next to it.

With the link in place, the earlier example puts something like `/tmp/screen-recording-Ab12Cd/DejaVuSansMono.ttf` after `fontfile=`, and that link points to `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. If the variable is `my:fonts`, the graph has the same shape and the colon appears only in the link's target. A relative value needs care, because a link's target is resolved from the folder that contains the link, not from the working directory. I therefore make the chosen folder absolute before searching it.

Links are also safe for the clean-up. The scratch folder is removed before the result of the run is reported, and `std::filesystem::remove_all` deletes a symbolic link without following it, so the installed fonts are untouched. Copying the files would work as well, but it would write whole font files for every movie without any benefit.

The lookup belongs at the very start of `render`, before `mkdtemp`. `findFont` throws when no folder has the file, and an exception after the scratch folder exists would leave that folder behind. I go through the marks first and look up a font only when a text mark asks for it, once per font. A scene made only of boxes never searches, and a scene with only mono text does not start to demand `DejaVuSans.ttf`, which it does not need today either.

The failure stays a `std::runtime_error`, the type that `render` already promises, so code that catches it continues to work. Its message gives the font file, the variable and each folder that was searched. With the variable set to `/opt/none`, for instance, it says that `DejaVuSansMono.ttf` is not found and lists `/opt/none` alone, which also shows that the variable took effect. The existence check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be entered counts as one without the font and the search goes on to the next.

A test should pin down that a text scene throws when the variable names an empty folder, that the message contains the font's name and that folder, and that a box-only scene still renders under the same setting. Another should point the variable at a folder with a comma or colon in its name that holds links to the fonts, and check that the movie is made. The opening comment needs to mention the links as well, since it describes what the scratch folder holds.

@@ -1,10 +1,11 @@
 /*
  * Draws a Scene as a movie by writing an ffmpeg filter graph and running ffmpeg on it. The graph
  * is one chain: a plain background source, then a box or text filter for each mark, so a later
- * mark paints over an earlier one. A scratch folder holds the text files, the graph and ffmpeg's
- * messages, and it is removed before success or failure of the run is reported. The prose and
- * monoAdvance helpers stand apart from rendering: one makes repeatable text, the other tells how
- * wide a glyph comes out.
+ * mark paints over an earlier one. A scratch folder holds the text files, links to the fonts, the
+ * graph and ffmpeg's messages, and it is removed before success or failure of the run is reported.
+ * The fonts are searched for in the usual system folders, or only in the folder that the
+ * environment variable SCREEN_RECORDING_FONTS names. The prose and monoAdvance helpers stand apart
+ * from rendering: one makes repeatable text, the other tells how wide a glyph comes out.
  */
 #include "tests/support/screen_recording.h"
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-const char* monoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const char* sansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* monoFont = "DejaVuSansMono.ttf";
+const char* sansFont = "DejaVuSans.ttf";
+
+// The environment variable that names one folder to take the fonts from, in place of those below.
+const char* fontVariable = "SCREEN_RECORDING_FONTS";
+
+// Where systems install the DejaVu fonts, in the order they are searched. Some give each family a
+// folder of its own, so the two fonts need not come from the same one.
+const char* const fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 
 std::string read(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -39,6 +55,34 @@
 // ":enable='lt(t,1)'". With no expression the option is left out, and the mark shows for the whole
 // movie.
 std::string enabled(const std::string& enable) { return enable.empty() ? "" : ":enable='" + enable + "'"; }
+
+// The folders to search for a font. A folder chosen by the user stands alone, so a mistake in its
+// name is reported instead of being hidden by a system font.
+std::vector<std::filesystem::path> fontSearchPath() {
+    std::vector<std::filesystem::path> folders;
+    const char* chosen = std::getenv(fontVariable);
+    if (chosen && *chosen) {
+        // Links to the font are made in another folder, where a relative path would lead astray.
+        folders.push_back(std::filesystem::absolute(chosen));
+        return folders;
+    }
+    for (const char* folder : fontFolders) folders.push_back(folder);
+    return folders;
+}
+
+// The path of the font file in the first folder that has it. Throws when none has.
+std::filesystem::path findFont(const std::string& name) {
+    std::string searched;
+    for (const std::filesystem::path& folder : fontSearchPath()) {
+        // With an error code, a folder that cannot be entered is passed over like one without the
+        // font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
+        searched += "\n  " + folder.string();
+    }
+    throw std::runtime_error("font " + name + " not found; " + fontVariable +
+                             " can name the folder that has it. Searched:" + searched);
+}
 
 // Runs ffmpeg with the arguments, its messages into `log`; true when it exits 0.
 bool ffmpeg(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
@@ -72,11 +116,24 @@
 int monoAdvance(int size) { return int(std::lround(size * 1233.0 / 2048.0)); }
 
 void render(const Scene& scene, const std::string& path) {
+    // Only the fonts that the scene uses are looked for. This comes before the scratch folder is
+    // made, so a missing font leaves no folder behind.
+    std::filesystem::path mono, sans;
+    for (const Scene::Mark& mark : scene.marks) {
+        if (!mark.isText) continue;
+        std::filesystem::path& font = mark.text.mono ? mono : sans;
+        if (font.empty()) font = findFont(mark.text.mono ? monoFont : sansFont);
+    }
+
     // mkdtemp replaces the X's in place, so the folder's path may be taken from the string only
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "screen-recording-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path folder = pattern;
+    // The graph names these links, so the name of a font's own folder needs no escaping there.
+    // Removing the scratch folder removes the links and leaves the fonts.
+    if (!mono.empty()) std::filesystem::create_symlink(mono, folder / monoFont);
+    if (!sans.empty()) std::filesystem::create_symlink(sans, folder / sansFont);
 
     std::ostringstream graph;
     // The colour source starts the chain, so ffmpeg needs no input file, and its duration ends the
@@ -100,7 +157,8 @@
         // drawtext places the top of the text, so the tallest ascent is subtracted to put the
         // baseline at the asked height. Without expansion, a percent sign in the text is drawn as
         // it stands.
-        graph << ",\ndrawtext=fontfile=" << (text.mono ? monoFont : sansFont) << ":textfile=" << file.string()
+        const std::filesystem::path font = folder / (text.mono ? monoFont : sansFont);
+        graph << ",\ndrawtext=fontfile=" << font.string() << ":textfile=" << file.string()
               << ":expansion=none:fontsize=" << text.size << ":fontcolor=" << text.colour << ":x='" << text.x
               << "':y='(" << text.baseline << ")-max_glyph_a'" << enabled(text.enable);
     }
